The picture catalogue only looks for duplicates among cosmetic addresses. When two other entries lead to the same output file, nothing is reported. The clearest case is a pair of server-only icons with the same name in different manifest folders, because the folder is not part of their path. A manifest entry can also meet a menu tile or a cosmetic picture. The result should carry a note for every output file that more than one listed picture names, saying which pictures they are. The list of pictures and the reported problems should stay as they are.

The opening comment states the limit itself: duplicates are looked for among the cosmetic addresses only. `buildCatalogue` runs `addManifest`, `addMenu` and `addCosmetics` over one `Catalogue` and returns it straight away. Nothing compares the items of one step with those of another, and nothing after the last step looks at the list as a whole.

The server icon branch shows why this matters. It sets `item.target` to `Target::ServerIcon` and `item.relativePath` to `{ file }`, so the manifest folder does not survive in the path. Two entries that are perfectly distinct in the manifest, because they sit under different folders, end up with the same target and the same path. The generator then probably draws both and keeps whichever is written last, so one of the two pictures is lost and the output gives no hint of it.

Take an entry named Ninja with kind ninja under `Images/Heroes/`, and another named Ninja with kind sword under `Images/Weapons/`, both marked `serverOnly`. Today both become items whose path is `Ninja.png` in the server icon folder, and the catalogue says nothing about the overlap. With the new step the same two items are still there, and `notes` gains this line: "server icon file Ninja.png is named by 2 entries: Images/Heroes/Ninja (ninja), Images/Weapons/Ninja (sword)".

Other pairs can meet too. A manifest entry repeated within its own folder is the simplest one. A manifest entry under `Images/Menu/` can carry the same name as a menu tile, and a manifest entry for the cdn target can lead to the path of a cosmetic picture. The merging in `addCosmetics` does not help with the last case, because its comment speaks of entries in the sets it walks, and a manifest item is not one of them.

I could pass a shared set of claimed files through all three steps and test it wherever an item is added. That would change three signatures and spread one rule over three places, and a future step could forget it. Every finished item already carries its target and its `relativePath`, and those two values decide where it goes. A single pass over `out.items` at the end therefore has all it needs, so I put `noteSharedFiles` after `addCosmetics` in `buildCatalogue`.

The next question is whether to drop the later item or only report it. Dropping would need a rule for which entry is right, and the data does not supply one: either Ninja icon could be the intended one. It would also change what gets drawn for data that is accepted today. I keep both items and leave the decision to whoever maintains the manifest.

The report belongs in `notes` and not in `problems`. The declaration of `Catalogue` describes `problems` as entries that were skipped, with the reason, and nothing is skipped here. It describes `notes` as facts worth reporting and gives duplicates as an example. There is also a test that expects exactly one problem when cosmetics name two hosts, so the problem count is something other code relies on. The new notes come last, so the ones recorded by the earlier steps keep their positions.

The comparison key has to include the target, because `Ninja.png` in the server icon folder and `Ninja.png` under another root are different files. I build it from `targetName` and the segments joined with a slash. The opening comment says that `relativePath` holds only plain names, and a plain name contains no slash, so two different lists of segments cannot join into the same text. The same string then serves as the start of the note, which keeps the key and the message in step.

The description of each entry has to let a reader find it. `Item::label()` already returns the folder, or the type and variant for a cosmetic picture, so `describeItem` builds on that and adds a slash only when the label lacks one. I append the kind in brackets when it is not empty. Without it, a menu tile and a manifest entry for the same file would both read `Images/Menu/missions`; with it, the tile is marked as menu and the other one usually shows a different kind.

A file named by three or more entries should give one note, not one per extra entry. The pass collects descriptions per file in a `QHash`, and it records the file in `shared` at the moment its list reaches two entries. The notes are written afterwards from the complete lists. `QHash` does not iterate in a dependable order, while the catalogue promises a stable one, so I walk `shared` instead; its order follows from the order of the items. I compare paths exactly, including case. Names that differ only in case are separate files on some systems and the same file on others, and that is a separate question.

Three comments need attention as well. The opening one becomes false once the whole list is checked, so it now describes both the merging of cosmetic addresses and the final step, and says that the items stay. The comment above `addCosmetics` gains a sentence on where its comparison ends. The server icon branch gets a short explanation, since the lost folder is the least obvious way for two entries to meet.

A test should pin down the Ninja pair: two items, no new problem, and one note that contains both descriptions. A third entry of the same name should still give one note, with a count of 3. A shipped picture and a server icon with equal file names but different targets should give none. It is also worth checking a manifest entry that meets a menu tile, and a cdn manifest entry that meets a cosmetic picture, because those pairs cross the boundary between steps.

@@ -3,12 +3,14 @@
  * Catalogue through the manifest, menu and cosmetics steps, and each appends its items; the two
  * that read files also record problems there instead of stopping. Names and addresses from the
  * data are cut into path segments and tested with isPlainSegment before an item is added, so
- * relativePath holds only plain names. Duplicates are looked for among the cosmetic addresses
- * only.
+ * relativePath holds only plain names. Repeated cosmetic addresses are merged while the sets are
+ * read. A last step looks at the whole list and notes every output file that more than one item
+ * names; those items all stay in the list, as the data does not say which of them is meant.
  */
 #include "Catalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -84,6 +86,8 @@
                     item.relativePath = folderParts.mid(1);
                     item.relativePath.push_back(file);
                 } else if (entry.value("serverOnly").toBool()) {
+                    // The manifest folder is not part of the path here, so equal names from two
+                    // folders lead to one file; noteSharedFiles reports them.
                     item.target = Target::ServerIcon;
                     item.relativePath = { file };
                 } else {
@@ -98,7 +102,8 @@
 
     // Walks set, list, entry and image variant in a fixed order and makes one item per distinct
     // picture path. When several entries name the same path, the first one met supplies the name,
-    // rarity and type.
+    // rarity and type. Only cosmetic pictures are compared here; a manifest entry that leads to the
+    // same file is left to noteSharedFiles.
     void addCosmetics(const Sources& sources, Catalogue& out)
     {
         QSet<QString> seen;
@@ -178,6 +183,56 @@
         }
     }
 
+    // The words a note uses for the place that a target's paths are relative to. They differ for
+    // each target, so they also keep equal paths below different roots apart.
+    QString targetName(Target target)
+    {
+        switch (target) {
+        case Target::Shipped:
+            return "shipped";
+        case Target::ServerIcon:
+            return "server icon";
+        case Target::Cdn:
+            return "cdn";
+        case Target::AppData:
+            return "app-data";
+        }
+        return QString();
+    }
+
+    // Names an item so that it can be found in its source: the label, the picture name and, when
+    // there is one, the kind, as in "Images/Menu/missions (menu)".
+    QString describeItem(const Item& item)
+    {
+        QString text = item.label();
+        if (!text.endsWith('/')) text += '/';
+        text += item.name;
+        if (!item.kind.isEmpty()) text += " (" + item.kind + ")";
+        return text;
+    }
+
+    // Adds one note per output file that several items name, listing those items in catalogue
+    // order. Paths are compared exactly, including case. The items themselves are left alone.
+    void noteSharedFiles(Catalogue& out)
+    {
+        QHash<QString, QStringList> entriesByFile;
+        // QHash has no dependable order, so the shared files are also kept in the order in which
+        // their second item turns up.
+        QStringList shared;
+        for (const Item& item : out.items) {
+            // Plain segments hold no slash, so different paths cannot join into the same text.
+            const QString file = targetName(item.target) + " file " + item.relativePath.join('/');
+            QStringList& entries = entriesByFile[file];
+            entries.push_back(describeItem(item));
+            if (entries.size() == 2) shared.push_back(file);
+        }
+        for (const QString& file : shared) {
+            const QStringList entries = entriesByFile.value(file);
+            out.notes.push_back(file + " is named by " + QString::number(entries.size())
+                + " entries: " + entries.join(", "));
+        }
+    }
+
 } // namespace
 
 const QStringList& menuKeys()
@@ -206,6 +261,8 @@
     addManifest(sources.manifest, out);
     addMenu(out);
     addCosmetics(sources, out);
+    // Last, because items of different steps can lead to the same file.
+    noteSharedFiles(out);
     return out;
 }
 
